When the claim concurrency tests fail, they say too little. A torn or out-of-order label shows up only as a true flag, with no hint of which label it was or what the scan properties held. A label that is not a number throws inside the data event handler, and one with trailing garbage passes as good. Reading the good scan count fails with a bare -1 or an unrelated conversion exception.

Failures should name the first bad label and its properties, malformed labels should count as torn, and an unreadable statistic should show the result code or the document.

These tests exist to catch rare interleavings, so a failure may not come back on the next run. Whatever the failure prints may be all there is to work from. At present `Delivery::Check` reduces everything it learns to two booleans, and `EXPECT_FALSE(delivery.torn)` can only report that the value was true. The text of the label, the contents of `ScanDataLabel` and the value of `ScanDataType` are all at hand when the mismatch is detected, and they are then thrown away.

The second weakness is `std::stoi(data)`. It is called on whatever non-empty text was delivered, even when that text has just been found torn. For `abc` it throws `std::invalid_argument` out of the handler. That handler runs on the event thread, so the exception probably ends delivery rather than the process. The test would then wait out its limit and complain about a delivery count, which points away from the real cause.

The opposite case is worse, because it is silent. If `ScanData` and `ScanDataLabel` both hold `000123abc` and the type is Code 128, the present comparison sees two equal texts and the right type. `std::stoi` then stops at the first letter and returns 123, so the label counts as good. With the new check the same text fails `IsLabel`, `torn` is set, and the recorded problem quotes both properties and the type. The text is not used as a label number either, so it cannot disturb `last`.

I define a whole label as exactly six digits, which is the form the streamed labels take. An empty text stays legal, because `ClearInputProperties` may come before the handler reads the members, and the existing comment says so. For a text that passes, `std::stoi` can no longer throw, since six digits always fit in an `int`. I prefer this to a `catch` around the conversion, because a `catch` would deal with `abc` but still accept `000123abc`.

For the message I keep the first problem only. One lost or repeated label can put later ones in doubt too, and the first is the one that leads to the cause. An alternative is to call `ADD_FAILURE` directly in the handler, but that could produce a failure for each bad label and would move the verdict away from the checks that already exist. Keeping a text and streaming it into those checks leaves the verdict on the test's own thread. The two flags share this text, so if both are set, both failures show whichever problem came first.

The text is written on the event thread and read on the test's thread, so it needs a mutex. `Note` is called while `membersLock` is held in the torn case, but the new lock is only held to store or copy a string, and nothing else is taken under it, so no lock cycle can arise. The order also matters: the problem is noted before its flag is set, so a test that sees the flag as true also finds the text. These tests are meant for the thread sanitizer as well, and an unguarded string would be a race of its own.

For the ordering check I split the exchange from the comparison so that the previous label is available for the message. If label 41 is delivered twice, the present code computes `41 <= 41` and sets `outOfOrder` with nothing more. The new code makes the same comparison and also records that label 41 came after label 41, which identifies a duplicate straight away. I leave `++delivered` where it is, ahead of the update of `last`, since the test that waits on `last` then expects `delivered` to have grown.

`GoodScanCount` has a similar gap. It adds 7 to the result of `find` without checking it, and when `<Value>` is absent, `npos + 7` wraps around to 6. For a document such as `<UPOSStat/>` it therefore passes `tat/>` to `std::stoi`, which throws an exception that says nothing about the document. When the statistics call itself fails, the helper returns -1 and drops the result code.

The new version reports the result code in the first case and the whole document in the second, then still returns -1 so that the callers' comparisons fail as they do now. Both exceptions that `std::stoi` can throw derive from `std::logic_error`, so one handler covers text that is not a number and a number that is out of range. A document with `<Value>12` still yields 12.

The four tests that check the flags need the recorded text added to their expectations, otherwise it would never be printed. Their conditions stay exactly as they are. With a correct session, `FirstProblem` is never evaluated, because the streamed message is built only when an expectation fails. The extra strictness lies in the malformed-label check alone, and the labels these tests stream satisfy it.

@@ -39,17 +39,46 @@
         {
             std::lock_guard<std::mutex> guard(owner.members.membersLock);
             data = Narrow(owner.members.ScanData);
+            const std::string dataLabel = Narrow(owner.members.ScanDataLabel);
+            const int32_t type = owner.members.ScanDataType;
             // Empty throughout when ClearInputProperties came first; never half of either.
             const int32_t expectedType = data.empty() ? 0 : SCAN_SDT_Code128;
-            if (Narrow(owner.members.ScanDataLabel) != data || owner.members.ScanDataType != expectedType) {
+            const bool whole = data.empty() || IsLabel(data);
+            if (!whole || dataLabel != data || type != expectedType) {
+                Note("torn after label " + std::to_string(last.load()) + ": ScanData \"" + data +
+                     "\", ScanDataLabel \"" + dataLabel + "\", ScanDataType " + std::to_string(type));
                 torn = true;
             }
         }
         ++delivered;
-        if (data.empty()) return;
+        if (!IsLabel(data)) return;  // empty, or noted as torn
         const int label = std::stoi(data);
-        if (label <= last.exchange(label)) outOfOrder = true;
-    }
+        const int previous = last.exchange(label);
+        if (label <= previous) {
+            Note("label " + std::to_string(label) + " came after label " + std::to_string(previous));
+            outOfOrder = true;
+        }
+    }
+
+    // What was wrong with the first bad label, for the failure message; empty when none was.
+    std::string FirstProblem() {
+        std::lock_guard<std::mutex> guard(problemLock_);
+        return problem_;
+    }
+
+private:
+    // Is the text one that Label makes: six digits and nothing else?
+    static bool IsLabel(const std::string& text) {
+        return text.size() == 6 && text.find_first_not_of("0123456789") == std::string::npos;
+    }
+    // Called before the flag is set, so that whoever sees the flag finds the text.
+    void Note(const std::string& problem) {
+        std::lock_guard<std::mutex> guard(problemLock_);
+        if (problem_.empty()) problem_ = problem;
+    }
+
+    std::mutex problemLock_;
+    std::string problem_;  // guarded by problemLock_
 };
 
 class ClaimConcurrencyTest : public ClaimFixture, public testing::Test {
@@ -65,11 +94,22 @@
             std::this_thread::sleep_for(1ms);
         }
     }
+    // -1 when the statistic cannot be read, with a failure that tells why.
     int GoodScanCount() {
         std::string document;
-        if (Session().RetrieveStatistics("GoodScanCount", document) != OPOS_SUCCESS) return -1;
-        const auto at = document.find("<Value>") + 7;
-        return std::stoi(document.substr(at));
+        const int32_t result = Session().RetrieveStatistics("GoodScanCount", document);
+        if (result != OPOS_SUCCESS) {
+            ADD_FAILURE() << "RetrieveStatistics returned " << result;
+            return -1;
+        }
+        const auto at = document.find("<Value>");
+        try {
+            if (at != std::string::npos) return std::stoi(document.substr(at + 7));
+        } catch (const std::logic_error&) {
+            // Not a number, or out of range: reported below.
+        }
+        ADD_FAILURE() << "no GoodScanCount value in: " << document;
+        return -1;
     }
 };
 
@@ -100,8 +140,8 @@
     });
     Set(&SharedMembers::DataEventEnabled, 1);
     EXPECT_TRUE(WaitUntil([&] { return delivery.delivered == kLabels; }, 30s)) << delivery.delivered;
-    EXPECT_FALSE(delivery.outOfOrder);
-    EXPECT_FALSE(delivery.torn);
+    EXPECT_FALSE(delivery.outOfOrder) << delivery.FirstProblem();
+    EXPECT_FALSE(delivery.torn) << delivery.FirstProblem();
     EXPECT_EQ(Session().DataCount(), 0);
     EXPECT_EQ(GoodScanCount(), kLabels);
 }
@@ -138,8 +178,8 @@
     Stream(kLabels, 1, 1);
     EXPECT_TRUE(WaitUntil([&] { return delivery.last == kLabels; }, 30s)) << delivery.last;
     EXPECT_GT(delivery.delivered, before);
-    EXPECT_FALSE(delivery.outOfOrder);
-    EXPECT_FALSE(delivery.torn);
+    EXPECT_FALSE(delivery.outOfOrder) << delivery.FirstProblem();
+    EXPECT_FALSE(delivery.torn) << delivery.FirstProblem();
     EXPECT_EQ(Session().DataCount(), 0);
     EXPECT_EQ(GoodScanCount(), kLabels + 1);  // every label was taken in
 }
@@ -170,8 +210,8 @@
     EXPECT_EQ(bench.OpenConnections(), 0);
     EXPECT_EQ(Get(&SharedMembers::Claimed), 0);
     EXPECT_EQ(Get(&SharedMembers::DeviceEnabled), 0);
-    EXPECT_FALSE(delivery.outOfOrder);
-    EXPECT_FALSE(delivery.torn);
+    EXPECT_FALSE(delivery.outOfOrder) << delivery.FirstProblem();
+    EXPECT_FALSE(delivery.torn) << delivery.FirstProblem();
 
     // And the next claim starts afresh.
     OnData(nullptr);
@@ -515,8 +555,8 @@
         ASSERT_TRUE(Session().Release());
         EXPECT_EQ(bench.OpenConnections(), 0);
     }
-    EXPECT_FALSE(delivery.torn);
-    EXPECT_FALSE(delivery.outOfOrder);
+    EXPECT_FALSE(delivery.torn) << delivery.FirstProblem();
+    EXPECT_FALSE(delivery.outOfOrder) << delivery.FirstProblem();
 }
 
 }  // namespace
